The download is the slow step of a login, yet several login tests never say how many downloads a login may cost. A save code that ends the program is not checked for downloads at all. Neither is a refused network answer followed by a good one, nor a download that fails, and the update-file cases compare only the announcement. An extra or repeated download would slow every player's login and pass unnoticed there. Please have these tests pin the download count, and cover a refused code and repeated logins on one console.

This is a test file that runs against a scripted console whose sleeps only advance a virtual clock, so there is no hot path here worth speeding up. What the file can do for performance is protect the one step of the login that is expensive in real use, which is the download. The fetch call of the console returns only when the download has ended or timed out, so each needless call is time the player spends waiting.

The table test on the save code and the network question is the closest thing to a guard today, but its check has two weak points. It sits inside the branch for status == -1, so it runs only for logins that return normally. Its expected value is also computed from k.ly, so the table never states the cost of a login as a fact of its own.

The row with the input "Ch310\n1\n" shows the first weak point. Its expected status is 1 and its coins are 30, so it takes the else branch, which looks for the message with code 0x01 and for the absence of the network question in the transcript. Suppose the login started its download early, before it decoded the code, in order to save time. The transcript would still look right, coin would still be 30, and the row would pass although fetched() holds one entry.

I therefore give the table a downloads column and compare it with one.fetched().size() straight after the coins, before the branch on status. For "Ch310\n1\n" the column says 0, so the early download above would fail with 1 against 0. For "Cd310\n1\n" the column says 1, which is the same value that k.ly == 1 produces at present. No row loses a check, and the refused row gains one.

An alternative is to keep the expression on k.ly and only move it out of the branch. That would work for the present rows, because the refused row has 0 in its ly field. However, that field is not compared with the global ly after a quit, so its 0 there is only a filler, and I do not want the download count to rest on it. An explicit size_t column is easier to read and also avoids a signed comparison with size().

Two more rows fit the table. "CdZ!0\n1\n" has the same bad achievement and shop characters as an existing row, but allows the network. It should still give two bad-data messages, 30 coins and progress 4, and now one download, because bad flag characters do not stop the login. "Ch310 1\n" puts the answer on the same line as the refused code, where it is already waiting in the input when the login ends, and it must still cost no download.

The test that answers "no thanks" and then logs in again checks only ly, which is 0 after the first login and 1 after the second. The console keeps its list of fetched addresses across both logins, so the list can show where the download happens. I expect it to be empty after the first login and to hold one entry after the second. If the refused answer also triggered a download, ly could still read 0 and 1, while the count would be 1 and then 2.

The update-file table compares news for each body. A login that fetched the file twice, say once to look at the first line and once to store it, would give the same news for "3\r\n" or "03\n". Expecting a size of 1 in each row closes that, and it holds for the empty body too, because the count does not depend on what the download brings. I leave the stored file out of this table, since how an empty body is saved would still have to be checked.

Two single tests need the same care. In the one where on_fetch returns a null pointer, news stays 0 and data.txt keeps "3\n", but a retry would satisfy both expectations while doubling the wait on a dead network, so I expect one fetch. In the one that sets news to 1 and logs in with the answer 0, only news is compared after that login. I add that nothing was fetched and that data.txt still holds what the test wrote into it.

A refused code also deserves a test of its own with a download that would succeed. The table rows use the console's default, where downloads fail, so they cannot show what a stray success would do. With "old\n" in data.txt and a body of "3\n" ready, the login must return status 1, fetch nothing, leave news at 0 and leave the file alone. A stray download would then show up in the count and probably in news or the file as well.

The opposite mistake is to save time by reusing an earlier answer. Two allowed logins on one console, the first answered with "4\nnotes\n" and the second with "3\n", should give one fetch and then two, both for the same address. The state should go from news 0 to news 1, with "3\n" in data.txt at the end. A login that kept the first body would stay at one fetch and never announce the newer version. I replace on_fetch between the logins instead of counting calls inside the lambda, because that keeps each answer next to the login it belongs to.

I considered a shared helper in the fixture for the count, but a plain comparison of fetched().size() is one line and reports the failing line directly. I also leave sleeps and virtual time out of these checks, because which pauses the login makes on purpose is a separate question. Nothing outside the tests has to change: fetched(), on_fetch and read_file already offer what is needed, and the new expectations describe what the login most probably does already.

@@ -48,13 +48,16 @@
         const char* input;
         int status;  // -1: returned
         int coins, p1, ly, bad_messages;
+        size_t downloads;
     } cases[] = {
-        {"Cd310\n1\n", -1, 30, 4, 1, 0},          // good code, network allowed
-        {"Cd310 1\n", -1, 30, 4, 1, 0},           // code and answer on one line
-        {"\n\n  Cd310\n0\n", -1, 30, 4, 0, 0},    // empty lines skipped
-        {"CdZ!0\n0\n", -1, 30, 4, 0, 2},          // bad achievement and shop characters
-        {"Cd310\nyes\n", -1, 30, 4, 0, 0},        // not a number: no network
-        {"Ch310\n1\n", 1, 30, 0, 0, 0},           // error 0x01
+        {"Cd310\n1\n", -1, 30, 4, 1, 0, 1},          // good code, network allowed
+        {"Cd310 1\n", -1, 30, 4, 1, 0, 1},           // code and answer on one line
+        {"\n\n  Cd310\n0\n", -1, 30, 4, 0, 0, 0},    // empty lines skipped
+        {"CdZ!0\n0\n", -1, 30, 4, 0, 2, 0},          // bad achievement and shop characters
+        {"CdZ!0\n1\n", -1, 30, 4, 1, 2, 1},          // the same, network allowed
+        {"Cd310\nyes\n", -1, 30, 4, 0, 0, 0},        // not a number: no network
+        {"Ch310\n1\n", 1, 30, 0, 0, 0, 0},           // error 0x01
+        {"Ch310 1\n", 1, 30, 0, 0, 0, 0},            // error 0x01, the answer already typed
     };
     // In the row that quits, the C has already set 30 coins when the h is refused, so coins are
     // checked for every row. Progress and ly are compared only after a normal return.
@@ -70,11 +73,12 @@
         }
         EXPECT_EQ(status, k.status) << k.input;
         EXPECT_EQ(coin, k.coins) << k.input;
+        // Only an answer of 1 may lead to a download, and then to exactly one. A refused code must
+        // not cost one either, so this is checked for the rows that quit as well.
+        EXPECT_EQ(one.fetched().size(), k.downloads) << k.input;
         if (status == -1) {
             EXPECT_EQ(cs[1], k.p1) << k.input;
             EXPECT_EQ(ly, k.ly) << k.input;
-            // Only an answer of 1 may lead to a download, and then to exactly one.
-            EXPECT_EQ(one.fetched().size(), k.ly == 1 ? 1u : 0u) << k.input;
         } else {
             EXPECT_NE(one.transcript().find("读入存档码错误,代码:0x01"), std::string::npos);
             EXPECT_EQ(one.transcript().find("是否允许"), std::string::npos);
@@ -95,9 +99,11 @@
     con.input("#0000\nno thanks\n#0000 1\n");
     login();
     EXPECT_EQ(ly, 0);
+    EXPECT_TRUE(con.fetched().empty());
     con.input("");
     login();  // the next login reads the next line afresh
     EXPECT_EQ(ly, 1);
+    EXPECT_EQ(con.fetched().size(), 1u);  // the second login's own
 }
 
 TEST_F(Login, LoadingLineIsShownWhileFetching) {
@@ -125,6 +131,8 @@
         one.input("#0000 1\n");
         read(one);
         EXPECT_EQ(news, expected) << body;
+        // Whatever the file says, looking at it takes a single download.
+        EXPECT_EQ(one.fetched().size(), 1u) << body;
     }
 }
 
@@ -140,6 +148,8 @@
     con.input("#0000 0\n");
     login();
     EXPECT_EQ(news, 1);  // never cleared by a login
+    EXPECT_TRUE(con.fetched().empty());
+    EXPECT_EQ(read_file("data.txt"), "3\n");
 }
 
 TEST_F(Login, FailedDownloadAnnouncesNothingAndLeavesTheOldFile) {
@@ -149,6 +159,8 @@
     con.on_fetch = [](const std::string&) { return static_cast<const char*>(nullptr); };
     con.input("#0000 1\n");
     login();
+    // One try only: on a dead network each further one would be another wait for the player.
+    EXPECT_EQ(con.fetched().size(), 1u);
     EXPECT_EQ(news, 0);
     EXPECT_EQ(read_file("data.txt"), "3\n");
 }
@@ -158,8 +170,38 @@
     con.on_fetch = [](const std::string&) { return "4\nnotes\n"; };
     con.input("#0000 1\n");
     login();
+    EXPECT_EQ(con.fetched().size(), 1u);
     EXPECT_EQ(news, 0);
     EXPECT_EQ(read_file("data.txt"), "4\nnotes\n");
 }
 
+TEST_F(Login, ARefusedCodeEndsTheLoginBeforeAnyDownload) {
+    write_file("data.txt", "old\n");
+    // This download would succeed and announce a version, so a login that started it before the
+    // code was accepted would show in more than the count.
+    con.on_fetch = [](const std::string&) { return "3\n"; };
+    con.input("Ch310\n1\n");
+    EXPECT_EQ(login(), 1);
+    EXPECT_TRUE(con.fetched().empty());
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(read_file("data.txt"), "old\n");
+}
+
+TEST_F(Login, EveryAllowedLoginDownloadsOnceAndAfresh) {
+    con.on_fetch = [](const std::string&) { return "4\nnotes\n"; };
+    con.input("#0000 1\n");
+    login();
+    ASSERT_EQ(con.fetched().size(), 1u);
+    EXPECT_EQ(news, 0);
+    // The file has changed by the second login. Reusing the first answer would miss the new
+    // version.
+    con.on_fetch = [](const std::string&) { return "3\n"; };
+    con.input("#0000 1\n");
+    login();
+    ASSERT_EQ(con.fetched().size(), 2u);
+    EXPECT_EQ(con.fetched()[1], con.fetched()[0]);
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(read_file("data.txt"), "3\n");
+}
+
 }  // namespace bgz::test
